Touch steering goes wrong as soon as more than one finger is involved. If the finger moving the ship lifts while another is still down, the ship leaps across the field, because the offset of the lifted finger is applied to the remaining one. The same leap happens when a resting finger moves again after the keys have moved the ship, or after the finger has slid during a pause. In a game where one hit kills, that is unfair. The ship should stay put when steering changes hands, then follow the finger relatively. Ordinary one-finger drags must feel exactly as they do now.

`Steer()` looks at `engine::Input::GetTouch(0)` and nothing else. When that touch is in the `Began` phase, it stores the offset from finger to ship in `deltaPos`. When the touch is in the `Moved` phase, it places the ship at `deltaPos` plus the finger's world point. This is correct as long as index 0 means the same finger from landing to lifting, and as long as nothing but that finger moves the ship in between.

Neither assumption is guaranteed. The touch list holds one entry per finger that is down or was lifted this frame, so an index is only a position in the list. Once the first finger has gone, another finger probably sits at index 0. That finger's `Began` phase passed long ago, so `deltaPos` still belongs to the finger that left, and the next `Moved` frame combines one finger's offset with another finger's position.

Here is an example with the ship at (0, -4). Finger A lands at (1, -3), so `deltaPos` becomes (-1, -1). Finger B lands at (-2, 2) and is ignored, which is right. A lifts, and B moves slightly to (-2, 2.1). The present code then puts the ship at (-3, 1.1), more than five units from where it was, although the player moved a finger by a tenth of a unit.

The second cause is other movement of the ship. `SteerByKeys()` runs just before `Steer()` and changes the position without touching `deltaPos`. Suppose the finger rests at (1, -3) with offset (-1, -1) while the D key takes the ship from (0, -4) to (1, -4). If the finger then moves to (1, -2.9), the present code sends the ship to (0, -3.9), which undoes the whole key movement in one frame.

The third cause is time during which `Steer()` does not run. `OnFrame()` returns early outside play, so a finger that stays down during a pause can travel any distance unseen. On the first `Moved` frame back in play, the old offset applies at the new finger position, and the ship covers the whole distance at once. The same can happen while the node is hidden, because an inactive node gets no frames at all.

All three cases come from the same gap: the code remembers an offset but not whose offset it is or which situation it was measured in. I therefore keep a small record next to it, with the id of the steering finger, that finger's world point, and the ship's position at the end of the last `Steer()`. With this record, each frame can decide whether `deltaPos` still applies. `Touch::id` is the right key because it belongs to the finger and not to its place in the list.

The choice of finger then follows simple rules. The finger on record keeps steering while it is down, wherever it stands in the list. If it is in the `Ended` phase or missing, the first touch that is not ending takes over. A finger that takes hold only has its offset measured in that frame, and the ship does not move. In the two-finger example, B takes hold at (-2, 2), `deltaPos` becomes (2, -6), and the move to (-2, 2.1) puts the ship at (0, -3.9). That is the tenth of a unit the player asked for.

I considered a lighter alternative, which is to steer by `Touch::deltaPosition` and drop the offset altogether. It would remove the jumps, but it would also change how the edges feel. Today a finger that runs past the edge has to come back to its old place before the ship leaves the edge, because the offset stays as it was while the ship is clamped. Pure deltas would move the ship as soon as the finger turned round. Players would notice that in ordinary one-finger play, so the offset stays.

The edge also affects how I treat movement by the keys. Adding the ship's displacement to `deltaPos` looks natural, but it fails when the finger is already past the edge: the excess stays in the offset, and the next finger move would press the ship back against the edge. So when the ship is no longer where the last `Steer()` left it, I measure the offset afresh from the finger's previous world point. In the key example this gives (1, -4) minus (1, -3), which is (0, -1), and the finger move to (1, -2.9) puts the ship at (1, -3.9). Using the previous point means the finger's movement in this frame is not lost.

Clamping itself must not count as outside movement. I store the position after `SetPositionClamped()` has run, so a ship held at the edge equals its recorded position on the next frame and `deltaPos` is left alone. An exact comparison is safe here, because an untouched node should return the same position every time. The entry glide is covered by the same rule: it moves the ship between frames, and the offset follows it. I do not make a drag end the glide, since that would be a separate change in behaviour.

The record has to be dropped whenever frames go by without steering. That is the case in `OnFrame()` outside play, in `Steer()` when no finger is down or there is no main camera, and in `OnActivate()` for the time the node was hidden. Blocked input needs no special handling, because the touch queries report no finger then. Take the pause example: the finger slides from (1, -3) to (3, 0) while the game is paused and the ship stays at (0, -4). Today the next move to (3, 0.1) sends the ship to (2, -0.9). With the record dropped, the finger takes hold again at (3, 0), and the same move gives (0, -3.9).

The record cannot be a class member without touching the header, and it is of no use to other files. I keep it in the file's anonymous namespace, wrapped in `engine::Static` just as the header does for `isDie`, so it should take part in the same resets. There is one ship at a time, reached through `PlayerController::Instance`, so one record is enough. I still have to check that `engine::Static` accepts a small plain struct as readily as it accepts `bool` and `StateGame`, though its use for both suggests a general template.

For a single finger that lands during play, the path is the same as now. `Began` measures the offset, `Moved` applies the same sum through `SetPositionClamped()`, and `Stationary` and `Ended` leave the ship alone. The one difference a caller could see is that `deltaPos` may now also be measured outside `Began`, namely on a handover, after a break in steering, or after other movement of the ship. `deltaPos` is public, so I should check that nothing else relies on the old timing, which seems unlikely.

Tests should pin the handover first: two fingers down, the first lifts, the second moves by a small amount, and the ship moves by that same amount. A second finger moving while the first still holds must have no effect. Further cases are a key press during a resting touch, the same with the finger past the edge, and a finger that slides while the state is not PLAY. A one-finger drag past the edge and back belongs there too, because it shows that the offset survives clamping.

@@ -2,9 +2,10 @@
  * Runs the player's ship through entry, steering, firing and death. The global play state, isDie
  * and the shield node together decide whether it can fire or be hit. Pressing and releasing also
  * drive time: a press runs the game at full speed, letting go slows it down and brings up the
- * buttons. Weapon changes end in one arming routine that selects the laser, the gun or the volley
- * timer. Each activation starts the shield, and a hit that counts starts the death sequence, which
- * ends in game over with the node hidden.
+ * buttons. One finger at a time steers, known by its id; once it lifts, a finger still down takes
+ * the ship over where it stands. Weapon changes end in one arming routine that selects the laser,
+ * the gun or the volley timer. Each activation starts the shield, and a hit that counts starts the
+ * death sequence, which ends in game over with the node hidden.
  */
 #include "game/player/PlayerController.h"
 
@@ -41,12 +42,43 @@
 constexpr float kRamDamage = 50.0f;
 constexpr int kDeathSound = 0;
 
+// Which finger steers the ship, and how things stood when Steer() last ran. The offset that goes with it is
+// PlayerController::deltaPos; this record tells whether that offset still applies. There is one ship at a
+// time, so one record is enough.
+struct SteeringHold {
+    bool taken = false;
+    // Touch::id: it stays with the finger, while an index into the touches shifts when another one lifts.
+    int finger = 0;
+    Vec3 point{};  // the finger, in world units
+    Vec3 ship{};   // the ship, after any clamping
+};
+engine::Static<SteeringHold> steering{SteeringHold{}};
+
+// Whatever finger is down when steering goes on takes hold anew, from where it and the ship are then.
+void LetGo() {
+    steering = SteeringHold{};
+}
+
 TypeBullet HeldKind() {
     return GamePlayManager::Instance ? GamePlayManager::Instance->typeBullet : TypeBullet::Bullet1;
 }
 
 bool Playing() {
     return GamePlayManager::state == StateGame::PLAY;
+}
+
+// The touch to steer by: the holding finger while it is down, else the first finger that is; null without
+// one. A finger lifted this frame is still among the touches but steers no more.
+const engine::Touch* SteeringTouch(const SteeringHold& hold) {
+    const engine::Touch* first = nullptr;
+    const int count = engine::Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch& t = engine::Input::GetTouch(i);
+        if (t.phase == engine::TouchPhase::Ended) continue;
+        if (hold.taken && t.id == hold.finger) return &t;
+        if (!first) first = &t;
+    }
+    return first;
 }
 
 bool LoadingShown() {
@@ -88,6 +120,8 @@
 }
 
 void PlayerController::OnActivate() {
+    // A hidden ship gets no frames, so a finger may have travelled unseen since the last Steer().
+    LetGo();
     StartSequence(Shield());
 }
 
@@ -265,7 +299,11 @@
     using engine::Key;
     if (Input::KeyPressed(Key::Space)) Press(node().position().xy());
     if (Input::KeyReleased(Key::Space)) Release();
-    if (!Playing()) return;
+    if (!Playing()) {
+        // A finger that slides while the game is paused must not drag the ship along once play goes on.
+        LetGo();
+        return;
+    }
     // B (a gamepad's B button) is the bomb button for hands off the screen: it works while that button shows.
     if (Input::KeyPressed(Key::B) && !isDie && btnRocket && btnRocket->node().activeInHierarchy() &&
         btnRocket->interactable)
@@ -293,23 +331,34 @@
     node().SetPosition({std::clamp(p.x, dMinX, dMaxX), std::clamp(p.y, FloorY(), dMaxY), 0});
 }
 
-// The ship keeps the offset it had from the finger when the touch began, so a drag anywhere moves it without
-// a jump.
+// The ship keeps the offset it had from the finger when that finger took hold, so a drag anywhere moves it
+// without a jump. The finger holds the ship until it lifts; others put down meanwhile do nothing, but one
+// of them takes over then.
 void PlayerController::Steer() {
     using engine::TouchPhase;
-    if (engine::Input::TouchCount() == 0) return;
+    const SteeringHold hold = steering;
+    const engine::Touch* t = SteeringTouch(hold);
     const engine::Camera* cam = engine::Camera::Main();
-    if (!cam) return;
-    const engine::Touch& t = engine::Input::GetTouch(0);
-    const Vec3 w = cam->ScreenToWorld(t.position);
+    if (!t || !cam) {
+        LetGo();
+        return;
+    }
+    const Vec3 w = cam->ScreenToWorld(t->position);
     const Vec3 ship = node().position();
-    // With the ship at (0, -4) and the finger landing at (1, -3), deltaPos is (-1, -1); a drag to
-    // (2, -2) puts the ship at (1, -3). The offset stays as it is when the ship is stopped at an
-    // edge.
-    if (t.phase == TouchPhase::Began)
+    const bool takesHold = !hold.taken || hold.finger != t->id || t->phase == TouchPhase::Began;
+    if (takesHold) {
+        // With the ship at (0, -4) and the finger landing at (1, -3), deltaPos is (-1, -1); a drag
+        // to (2, -2) puts the ship at (1, -3). Taking hold never moves the ship by itself.
         deltaPos = {ship.x - w.x, ship.y - w.y, 0};
-    else if (t.phase == TouchPhase::Moved)
-        SetPositionClamped({deltaPos.x + w.x, deltaPos.y + w.y, 0});
+    } else {
+        // Something else moved the ship since: the keys or a glide. The finger goes on from there.
+        // Measuring from its last point keeps what it moved in this frame. A ship stopped at an
+        // edge is still where it was left, so there the offset stays as it is.
+        if (!(ship == hold.ship)) deltaPos = {ship.x - hold.point.x, ship.y - hold.point.y, 0};
+        if (t->phase == TouchPhase::Moved) SetPositionClamped({deltaPos.x + w.x, deltaPos.y + w.y, 0});
+    }
+    // The position is read again, since the clamping may have stopped the ship short of the finger.
+    steering = SteeringHold{true, t->id, w, node().position()};
 }
 
 void PlayerController::SteerByKeys() {
@@ -326,6 +375,8 @@
     // Normalizing makes a diagonal as fast as a straight move, about 0.71 on each axis. Unscaled
     // time keeps the keys' speed the same in slow motion.
     const Vec2 step = dir.Normalized() * (kKeySpeed * engine::Time::UnscaledDeltaTime());
+    // A finger resting on the screen meanwhile keeps its hold: Steer() sees that the ship has moved
+    // and measures the finger's offset again.
     SetPositionClamped(node().position() + Vec3(step));
 }
 
